The mail test button's tests repeat themselves in ways that make them awkward to maintain. The long message for a refused account is typed out in two data rows that differ in the server's reply, and the sender address is repeated in the window setup, both messages and the delivery check. The setup also matches nine field names to values by position, so a reader has to count to see which field gets the password. Please state the refusal wording and the sender address once, and make the field assignments readable directly. Every row and check must stay as strict as it is.

The rows "refused over SSL" and "a hostile reply, shown harmlessly" expect the same sentence: the server refused the account or password of camera@example.org, then the reply in parentheses, then the advice about an app password. Only the text in the parentheses differs. Because each row carries the whole sentence, split across source lines at different points, a reader has to compare them word by word to learn that the reply is the only difference. A change of wording would also have to be made twice.

The sender address has the same problem. open() types it into Text6, both refusal rows expect it in their message, and the delivery check expects it in the Return-Path line. These are one fact about the account under test, yet nothing in the code connects them. Changing the address in open() alone would make the other places fail without saying why.

The third awkward spot is how open() fills the window. It builds a list of nine field names and a list of four account values followed by the recipients, then pairs them by index. To find out that password goes to Text17, I have to count to the fourth entry of both lists, and the jump from Text6 to Text17 and back to Text12 makes that easy to get wrong. The index is useful for the recipients, whose number varies, but the host, port, account and password are always set.

I therefore put the address into kAccount and the sentence into refusalMessage(), which takes the reply and places it and kAccount into the text. The reply is the right parameter because it is what the two rows are about: one shows an ordinary refusal, the other shows escape sequences and a direction mark made harmless. With the shared sentence gone, that difference is what each row displays. I keep refusalMessage() independent of the program's own code, because an expected text produced by the code under test would agree with it even when the wording is wrong.

For the first row, the literal today gives "The server refused the account or password of camera@example.org (535 5.7.8 Error: authentication failed: (reason unavailable)). Many providers need an app password…". With the helper, the row passes "535 5.7.8 Error: authentication failed: (reason unavailable)", and substitution yields the same characters, including the double closing parenthesis, since the outer pair belongs to the template. The hostile row passes its reply with the doubled backslashes kept, so the expected text still holds a visible \x1b and \u202e and no raw control characters. The two-argument form of arg() substitutes both values in one pass, so a percent sign in a later reply could not be taken for a placeholder.

In open(), the four account fields become four direct setText() calls in the order they are filled now, and a loop over emails fills Text12 to Text16. Take the recipients "a@example.org", three blanks and "b@example.org": today they sit at indexes 4 to 8 of the combined list and land in Text12 to Text16, and afterwards they sit at indexes 0 to 4 of emails and land in the same fields. With a single recipient, Text12 is still the only recipient field set, and with an empty list the loop does nothing. I considered computing the names from a number, but then a sixth recipient would silently overwrite Text17, the password field. An explicit list of five names keeps that mistake an out-of-range index, as it is now.

The delivery check builds its expected prefix from kAccount. The delivered text is a QByteArray, so I convert the address with toUtf8() and store the result in a QByteArray before calling startsWith(). The comparison still covers the whole first line, including the closing angle bracket and the newline, so it is no looser than the literal.

No new case is needed, because this concerns how the existing expectations are written. The data rows keep their names, servers, SSL texts, passwords, message kinds and sent values, and the message is still compared in full. Those exact comparisons are also what would expose a slip in the shared sentence, since both refusal rows would then fail against the real message.

@@ -22,6 +22,18 @@
 // Lets MessageKind serve as a test data column and in QFETCH.
 Q_DECLARE_METATYPE(MessageKind)
 
+// The sender account that open() enters; refusals and delivered messages name it.
+static const QString kAccount = QStringLiteral("camera@example.org");
+
+// The message for a server that refuses that account, around its reply as the window shows it.
+static QString refusalMessage(const QString &reply)
+{
+    return QStringLiteral("The server refused the account or password of %1 (%2). Many providers "
+                          "need an app password for devices: make one in the account's security "
+                          "settings and enter it as Password.")
+        .arg(kAccount, reply);
+}
+
 // The SMTP window's "Test e-mail" (Command5) against the mail servers of smtpserver.py on
 // 127.0.0.1 (Postfix with Dovecot, and the scripted ones), started once and ended on every way
 // out (mailservers.h).
@@ -76,15 +88,14 @@
     auto window = std::make_unique<SmtpWindow>(m_kept, m_dialogs);
     // The certificate file is taken from the same temporary folder the servers were started with.
     window->setMailTestOptions({std::chrono::seconds(30), m_dir.filePath("ca.pem"), {}});
-    // Fields and values pair by index: host, port, account, password, then up to five recipients.
-    // The loop runs over values, so with one recipient only Text12 of the recipient fields is set.
-    const QStringList fields {"Text4",  "Text5",  "Text6",  "Text17", "Text12",
-                              "Text13", "Text14", "Text15", "Text16"};
-    const QStringList values = QStringList {"127.0.0.1", QString::number(m_servers.port(server)),
-                                            "camera@example.org", password}
-        + emails;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        field(window.get(), fields.at(i))->setText(values.at(i));
+    field(window.get(), "Text4")->setText("127.0.0.1");
+    field(window.get(), "Text5")->setText(QString::number(m_servers.port(server)));
+    field(window.get(), "Text6")->setText(kAccount);
+    field(window.get(), "Text17")->setText(password);
+    // Up to five recipients fill their fields in order; with one, only Text12 is set.
+    const QStringList recipientFields {"Text12", "Text13", "Text14", "Text15", "Text16"};
+    for (qsizetype i = 0; i < emails.size(); ++i)
+        field(window.get(), recipientFields.at(i))->setText(emails.at(i));
     // The box takes free text, so values other than YES and NO, such as "yes", can be tried.
     box(window.get(), "Combo5")->setEditText(ssl);
     window->show();
@@ -106,17 +117,12 @@
     QTest::newRow("accepted") << "plain" << "NO" << "Tr41l-cam!" << MessageKind::Information
         << "The server accepted the test e-mail for 2 recipients." << true;
     QTest::newRow("refused over SSL") << "tls" << "YES" << "Tr41l-cam" << MessageKind::Critical
-        << "The server refused the account or password of camera@example.org (535 5.7.8 Error: "
-           "authentication failed: (reason unavailable)). Many providers need an app password "
-           "for devices: make one in the account's security settings and enter it as Password."
-        << false;
+        << refusalMessage("535 5.7.8 Error: authentication failed: (reason unavailable)") << false;
     // Escape sequences and a direction mark in the server's reply appear as escaped text in the
     // message rather than as raw characters.
     QTest::newRow("a hostile reply, shown harmlessly") << "hostile" << "NO" << "Tr41l-cam!"
-        << MessageKind::Critical << "The server refused the account or password of "
-           "camera@example.org (535 5.7.8 \\x1b[2J\\x1b[31mAuthentication failed\\u202e). Many "
-           "providers need an app password for devices: make one in the account's security "
-           "settings and enter it as Password." << false;
+        << MessageKind::Critical
+        << refusalMessage("535 5.7.8 \\x1b[2J\\x1b[31mAuthentication failed\\u202e") << false;
     // The SSL value is checked for exact case, and no connection is made.
     QTest::newRow("SSL neither YES nor NO") << "plain" << "yes" << "Tr41l-cam!"
         << MessageKind::Critical << "SSL must be YES or NO to test the e-mail." << false;
@@ -145,7 +151,8 @@
     // Asks for exactly the number of deliveries the row expects: 2, or 0 when nothing may arrive.
     for (const auto &[mailbox, text] : m_servers.delivered(sent ? 2 : 0)) {
         mailboxes.append(mailbox);
-        QVERIFY(text.startsWith("Return-Path: <camera@example.org>\n"));
+        const QByteArray returnPath = "Return-Path: <" + kAccount.toUtf8() + ">\n";
+        QVERIFY(text.startsWith(returnPath));
     }
     mailboxes.sort();
     // Sorted, because the two deliveries may come in either order.
